The faders in the mixer panel never show where they stand. A user who wants the chords at three quarters, or the balance back near its usual place, has to judge it from the knob alone. Show the reading while the user points at or drags any of the six faders. Levels should read as whole percentages, with 0% and 100% kept for the very ends. The balance should read as a signed distance from its default. The text form of a fader's value changes to match, and text given to a fader should be understood in that same form.

The constructor binds six faders through `bindFader`, which sets the range 0.0 to 1.0, refers the slider's value object to the property, and sets the double-click value and the undo step. None of that gives the user a number. The `Fader` class is a track and a knob without a text box, so the position of the knob is the only reading there is.

The slider does have a text form, but it is not one I want to show. `setRange` is called with an interval of 0.0, so the default text is a raw decimal, probably with seven places. A song level of 0.75 would come out as something like 0.7500000. If I only made the slider show its text, that is what the user would see, so the text needs work as well as the display.

For the display I use the popup that `juce::Slider` already has, through `setPopupDisplayEnabled`. It appears when the pointer moves over the slider or drags it, and the slider updates it whenever its value changes. The alternative is a label beside each fader. That would take width from a row in a narrow panel and would need new members in the class declaration, so the popup is the smaller and safer choice.

The popup needs a parent component. With none, JUCE puts it in a desktop window of its own, which would float separately from an overlay that can be hidden at any time. I pass the panel itself, so the bubble is its child and moves and closes with it. The loop that installs the hover effect already visits all six faders and has `this` at hand, so the call belongs there.

That hover effect dims a fader to 0.7 while the pointer is over it, which is exactly when the reading is up. Because the bubble is a child of the panel and not of the fader, the dimming of the fader does not reach it, and the text stays at full strength.

The hover timeout defaults to two seconds in JUCE. With that default, a user who rests the pointer on a fader and then turns the wheel could find the bubble already gone. I pass -1, which means no timeout, so the bubble stays until the pointer leaves. After a drag ends, JUCE takes the bubble down and brings it back on the next pointer movement, which is acceptable.

For the five levels the text is the value times 100, rounded to a whole number, with a percent sign. Plain rounding has one flaw at the ends. A level of 0.004 would read 0% although the channel is not at zero, and 0.996 would read 100% although it is not full. I therefore limit any value strictly between 0 and 1 to the range 1 to 99, so that 0% and 100% always mean the exact ends.

The balance needs another form. It runs over the same 0.0 to 1.0, but neither end means silence, and a plain 50% says little about where the neutral place is. I show the distance from the property's default instead, with a plus sign above it and a minus sign below. I could name the two sides of the balance in the text, but that would need new translated strings and certainty about which end is which, so a signed number is the better fit.

The default comes from `getDefaultValue`, which `bindFader` already uses for the double click. The reading and the reset therefore agree by construction: a double click on the balance gives 0%. I do not write 0.5 into this code, although that is probably the value, because the model owns it.

Changing the text form has a consequence in the other direction. JUCE's accessibility support reads a slider through its text and, where an assistive tool sets a value as text, parses that text back. Without a matching parser, 75% would be read as 75 and clipped to the top of the range, so the level would jump to full. I therefore supply both directions together, as one small `Readout` pair, so that a fader cannot get one without the other.

Take 0.75 on the song fader. Today its text is the raw decimal and nothing on screen shows it. With the new readout the bubble says 75%, and the text 75% parses back to 0.75. Take 0.7 on the balance, with a default of 0.5: the difference times 100 rounds to 20, the bubble says +20%, and +20% parses to 0.7. At 0.3 the same fader says -20%.

Parsing uses `getDoubleValue`, which reads the leading number, accepts a sign and ignores the percent sign that follows. Text beyond the range, such as 150%, is still clipped by the slider when the value is set. The one difference a caller could notice is that 0.75 as text now means three quarters of one percent. That follows from the new form, and a fader without a text box probably has no caller that types such text.

The binding itself stays as it is. The value still goes through `getValueObject` and the undo manager, the range keeps its interval of 0.0, and each gesture still begins the step "Change level". Rounding affects only the text, so a drag can still land between two whole percentages, and undoing a change moves the reading along with the knob.

A test can work on the public faders of the panel without a mouse. For `songFader`, `getTextFromValue` should give 0%, 1%, 75%, 99% and 100% for 0.0, 0.004, 0.75, 0.996 and 1.0, and `getValueFromText` should turn 75% into 0.75. For `balanceFader` the default should read 0%, and values 0.2 above and below it should read +20% and -20% and parse back within a small tolerance. The bubble's colours come from the look-and-feel in effect, so they still have to be checked by eye in each theme.

@@ -3,8 +3,9 @@
  * buttons and faders and then binds them, so no code here copies levels back and forth: a control
  * and its property share one value, and fader writes go through the undo manager. The one state
  * worked out by hand is whether the Fx button is enabled, which depends on the live input and on
- * the plug-in. resized lays out five channel rows beside a column with the balance fader and the
- * close button.
+ * the plug-in. A fader has no text box: a bubble shows its reading while the pointer is over it or
+ * drags it, in percent for a level and as the distance from the default for the balance. resized
+ * lays out five channel rows beside a column with the balance fader and the close button.
  */
 #include "features/mainview/MixerMenu.h"
 
@@ -13,6 +14,9 @@
 #include "features/mainview/SidebarValueSources.h"
 #include "model/Model.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora::Lirado::Features::MainView
 {
 namespace
@@ -25,8 +29,51 @@
     return options;
 }
 
+// How a fader's value reads as text, and the value that such a text stands for. The two belong
+// together: assistive tools read a slider through its text and may set it by text too.
+struct Readout
+{
+    std::function<juce::String (double)> textFromValue;
+    std::function<double (const juce::String&)> valueFromText;
+};
+
+// A level as a share of the fader's travel: "75%" for 0.75.
+Readout makeLevelReadout()
+{
+    Readout readout;
+    readout.textFromValue = [] (double value)
+    {
+        const auto percent = juce::roundToInt (value * 100.0);
+
+        // "0%" and "100%" are kept for the two ends: a level just above zero can still be heard.
+        if (value > 0.0 && value < 1.0)
+            return juce::String (juce::jlimit (1, 99, percent)) + "%";
+
+        return juce::String (percent) + "%";
+    };
+    // getDoubleValue reads the leading number and ignores the percent sign after it.
+    readout.valueFromText = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+    return readout;
+}
+
+// A value as its signed distance from `centre`: with 0.5 there, "+20%" for 0.7, "-20%" for 0.3 and
+// "0%" at the centre itself.
+Readout makeOffsetReadout (double centre)
+{
+    Readout readout;
+    readout.textFromValue = [centre] (double value)
+    {
+        const auto percent = juce::roundToInt ((value - centre) * 100.0);
+        // A negative number brings its own sign.
+        const juce::String sign (percent > 0 ? "+" : "");
+        return sign + juce::String (percent) + "%";
+    };
+    readout.valueFromText = [centre] (const juce::String& text) { return centre + text.getDoubleValue() / 100.0; };
+    return readout;
+}
+
 template <typename Property>
-void bindFader (Fader& fader, Property& property, juce::UndoManager& undo)
+void bindFader (Fader& fader, Property& property, juce::UndoManager& undo, Readout readout)
 {
     fader.setRange (0.0, 1.0, 0.0);
     fader.getValueObject().referTo (property.getPropertyAsValue (&undo));
@@ -36,6 +83,9 @@
     // A drag, a wheel turn or a double click is one gesture (the slider brackets each with a drag
     // start): its writes are one step of their own.
     fader.onDragStart = [&undo] { undo.beginNewTransaction ("Change level"); };
+    // Only the text is rounded to whole percentages; the value keeps its full precision.
+    fader.textFromValueFunction = std::move (readout.textFromValue);
+    fader.valueFromTextFunction = std::move (readout.valueFromText);
 }
 
 // Expects a button whose clicks already toggle it, which the constructor sees to for all six
@@ -84,7 +134,13 @@
     }
 
     for (auto* fader : { &songFader, &inputFader, &notesFader, &chordsFader, &clickFader, &balanceFader })
+    {
         Appearance::setHoverAndDisableStateEffect (*fader, true, true, 0.7f);
+        // The reading comes up on hover and on drag. Without a timeout (-1) it stays until the
+        // pointer leaves, so it follows wheel turns too. Its bubble is a child of the panel: it
+        // closes with the panel, and the dimming of the hovered fader does not reach it.
+        fader->setPopupDisplayEnabled (true, true, this, -1);
+    }
 
     closeButton.onClick = [this] { hide (true); };
 
@@ -110,12 +166,14 @@
     // like the other levels.
     bindToggle (clickButton, model.getFile().engineState.isMetronomeEnabled);
 
-    bindFader (songFader, mixer.fileGain, undo);
-    bindFader (inputFader, mixer.liveInputGain, undo);
-    bindFader (notesFader, mixer.synthGain, undo);
-    bindFader (chordsFader, mixer.chordGain, undo);
-    bindFader (clickFader, mixer.metronomeGain, undo);
-    bindFader (balanceFader, mixer.balance, undo);
+    bindFader (songFader, mixer.fileGain, undo, makeLevelReadout());
+    bindFader (inputFader, mixer.liveInputGain, undo, makeLevelReadout());
+    bindFader (notesFader, mixer.synthGain, undo, makeLevelReadout());
+    bindFader (chordsFader, mixer.chordGain, undo, makeLevelReadout());
+    bindFader (clickFader, mixer.metronomeGain, undo, makeLevelReadout());
+    // Neither end of the balance means silence, so it reads from its default, the value that a
+    // double click restores.
+    bindFader (balanceFader, mixer.balance, undo, makeOffsetReadout (mixer.balance.getDefaultValue()));
 
     // Sets the starting state; later changes of the two properties below come in through
     // modelPropertyChanged. The plug-in state is just the cue to ask connections again.
